Let SubArray walk reference, string and variant reference members whose array width is above 1. Such a member holds several pointers in its own storage, but today SubArray reports an illegal iterator type and returns an empty iterator, so a tree walk has no array to step through. Members of these kinds with a single value should keep giving the error.

SubArray picks an array by member kind. For OrvaneArrayOfReferencesMember it returns an iterator over the stored array pointer with Count() entries, and the kinds without a case of their own reach the default branch, which calls LogIllegalMode and returns an empty MemberIterator. OrvaneReferenceMember, OrvaneStringMember and OrvaneVariantReferenceMember are among those. That is right for a single value, but a member's size is its unit size times its array width. A reference with ArrayWidth 3 therefore occupies three pointers, while pointerSlot names one pointer.

SubArray is the natural place for this, because a caller already expects from it an iterator whose items it can step through. The alternative is to make Count() return the width for these kinds, but the conversion and rebasing walks read Count() on the members they visit, and the header promises 1 for a member without a count. I leave Count() alone and pass the width to OverArray directly. The array starts at data rather than at ArrayPointer(), since the values sit in the member itself and these kinds have no array slot.

The three kinds need two modes. References fit kPointerEntries with subType as the element type, exactly like the entries of an OrvaneArrayOfReferencesMember. Strings and variants are values inside an element, so they fit kArrayElements, which needs a description of one element. OrvaneStringType already describes a string. For a variant I need a small constant description with one OrvaneVariantReferenceMember record and a terminator. I cannot use the member's own record as the element type, because it carries the full width and the records of the following members come after it.

Take a reference member with ArrayWidth 3 on a 64-bit host, visited over an object. Today SubArray logs "Illegal iterator type (1) in IterateOverSubMembers" and the result is not Valid. With the change, the result starts with remaining equal to 3, and its entries lie at data, data + 8 and data + 16. A variant member with width 2 gives two elements of 16 bytes each, and each element reads its own stored type. With width 0 or 1, OrvaneGetMemberArrayWidth returns 1, so the error and the empty iterator stay as they are.

The mode needs care. Over pointer entries, kind comes from the element type's first member, but data is the entry and not that member's storage, so reading width pointers from there would run into unrelated entries. That mode must keep the error. A reference without a ReferenceType has a null subType, so its iterator is not Valid, though no message is logged any more. Tests should pin down the three kinds with a width above 1, a null entry in the middle that does not end the walk, and the unchanged error for width 1 and for mode 0. The comment on the SubArray declaration still promises an error for any other kind, so its wording has to be widened separately.

@@ -8,6 +8,12 @@
 
 namespace orvane {
 namespace {
+
+// One variant as an array element: SubArray walks a variant member with an array width as elements
+// of this type. The member's own record cannot serve, since it carries the whole width and is
+// followed by the records of the members after it.
+constexpr orvane_data_type_definition kVariantEntryType[] = {
+    MemberRecord(OrvaneVariantReferenceMember, "Variant"), EndRecord()};
 
 // Logs the iterator's mode value, not the member kind, so the message shows 0, 1 or 2 even when
 // SubArray rejects a member kind.
@@ -151,6 +157,25 @@
             return OverArray(kArrayElements, subType, Count(), ArrayPointer());
         case OrvaneArrayOfReferencesMember:
             return OverArray(kPointerEntries, subType, Count(), ArrayPointer());
+        case OrvaneReferenceMember:
+        case OrvaneStringMember:
+        case OrvaneVariantReferenceMember: {
+            // An array width above 1 puts that many values one after another in the member's own
+            // storage, so the array starts at data and its length is the width, not Count.
+            const int32_t width = OrvaneGetMemberArrayWidth(member);
+            // Over pointer entries data is the entry itself, not the storage of the element type's
+            // first member, so that mode has no such array.
+            if (width > 1 && mode != kPointerEntries) {
+                if (kind == OrvaneReferenceMember) {
+                    return OverArray(kPointerEntries, subType, width, data);
+                }
+                const orvane_data_type_definition* elementType = kVariantEntryType;
+                if (kind == OrvaneStringMember) elementType = OrvaneStringType;
+                return OverArray(kArrayElements, elementType, width, data);
+            }
+            // A single value is not an array.
+            [[fallthrough]];
+        }
         default:
             LogIllegalMode(mode);
             return MemberIterator();
